The tests for the named-command binders call the result of `bind` only while the binder it came from still exists. Nothing pins down that the result is independent of that binder. UI code may hold a bound command while its name is unregistered or the manager shuts down, so a change that made the result share the binder's callback could slip through. Please cover this for the one-argument binder, with a method and with a plain function, and for a command bound through the manager. Also check that binding leaves the binder's own argument alone.

The checks on `bind` all have the same form: `oneArgument.bind({"MainMenu", "second"})->call()` and `oneArgument.bind({})->call()`. The returned binder is a temporary that is called and destroyed within one statement, while `oneArgument` is still alive on the stack. Those lines prove which word reaches `setState`, but they say nothing about who owns the callback that the bound binder uses.

That matters because ownership is the point of `bind`. `LexBinder::bind` creates a new `Function<T>` and assigns the old one to it, while `LexBinder1::bind` creates a `Function1<A, T>` and copies `object`, `method` and `function` across. The header promises a new binder owned by the caller. If someone replaced the copy with a raw pointer to the source callback to save an allocation, every present check on `bind` would still pass, and the damage would only appear once the binder was deleted.

I want the tests to separate the two lifetimes explicitly, so I keep the bound result in a variable, destroy its source with `reset`, and call the result afterwards. I considered comparing the addresses of the callbacks, but `mFunction` is protected, and an address check would pin an implementation detail. The behaviour after the source is gone is what a caller relies on, and it can be observed through the log that `Target` already keeps.

For the one-argument binder, I give the source the argument "own" and bind it twice, to "MainMenu" and to "Level". Today, binding "MainMenu" and "second" records `setState:MainMenu`, and an empty list records `setState:`. With the new case, calling the source first must record `setState:own`, which shows that neither `bind` overwrote its argument. After the source is destroyed, I call the second result before the first, so the log must continue with `setState:Level` and then `setState:MainMenu`. Reversing the order also catches an implementation where the two results share one argument.

The plain function needs its own case because `LexBinder1::bind` copies `function` as a separate field, and the method case would not notice if that assignment disappeared. Binding `plainWithArgument` to "Menu" and then dropping the source must leave exactly `plain:Menu` in `gPlainCalls`. That log is global and keeps entries between tests, so the new case has to clear it before use. The comment above the log says that the first test does the clearing, which stops being the whole truth, so I reword it to cover each test that reads the log.

For the manager, I bind a registered command, unregister its name, and then call the bound result both before and after the manager is destroyed. `CountedFunction` makes this precise: `unregisterFunction` must bring the counter to 1, which proves that the original callback really is gone when the bound result runs. The log must then hold "exit" once inside the block and twice after it. The counter must stay at 1 to the end, because `bind` copies into an ordinary `Function<Target>`, so the copy is not a `CountedFunction`.

One limit deserves a comment in the test. The bound copy still holds a non-owning pointer to the target, so unregistering a name does not disarm results that were bound earlier. The `Target` therefore has to outlive the bound result, and I declare it first in both tests so that it does. I do not test a call on a destroyed target, since that would be undefined behaviour.

Everything else stays as it is. The existing checks keep their expectations, and the new cases use only `Target`, the plain functions, `CountedFunction`, `Function1` and the public binder and manager interfaces. I also add a sentence to the opening description, because it says that a binder hands back a callback from `bind` but does not say how long that callback stays usable, which is now part of what these tests guarantee.

@@ -3,6 +3,7 @@
  * callback and fill its one argument from a list of words, and the manager that keeps binders by
  * name. A Function calls its method when both object and method are set, falls back to its plain
  * function when it has one, and otherwise does nothing. A binder hands back a callback from bind.
+ * That callback is a separate copy, which still works once the binder or the manager is gone.
  * The manager deletes a binder registered under a name already taken, deletes a binder on removal,
  * and deletes whatever is left when it is destroyed.
  */
@@ -23,8 +24,8 @@
     void setState(std::string name) { calls.push_back("setState:" + name); }
 };
 
-// Global log for the plain functions; it keeps entries between tests, so the first test clears it
-// before use.
+// Global log for the plain functions; it keeps entries between tests, so each test that reads it
+// clears it before use.
 std::vector<std::string> gPlainCalls;
 void plainNoArgument()
 {
@@ -92,6 +93,30 @@
     oneArgument.bind({"MainMenu", "second"})->call();
     oneArgument.bind({})->call();  // no arguments: an empty text, not the stored one
     EXPECT_EQ(target.calls, (std::vector<std::string>{"exit", "setState:MainMenu", "setState:"}));
+}
+
+TEST(LexBinder, ABoundCallbackIsIndependentOfItsBinder)
+{
+    Target target;
+    auto source = std::make_unique<VQ::LexBinder1<std::string, Target>>(
+        std::make_unique<VQ::Function1<std::string, Target>>(&target, &Target::setState), "own");
+    auto first = source->bind({"MainMenu"});
+    auto second = source->bind({"Level"});
+    source->call();  // binding leaves the binder's own argument alone
+    source.reset();
+    // Called in reverse order, so that results sharing one argument would show.
+    second->call();
+    first->call();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"setState:own", "setState:Level", "setState:MainMenu"}));
+
+    // The plain function is copied as well.
+    gPlainCalls.clear();
+    auto plain = std::make_unique<VQ::LexBinder1<std::string, Target>>(
+        std::make_unique<VQ::Function1<std::string, Target>>(&plainWithArgument));
+    auto boundPlain = plain->bind({"Menu"});
+    plain.reset();
+    boundPlain->call();
+    EXPECT_EQ(gPlainCalls, std::vector<std::string>{"plain:Menu"});
 }
 
 TEST(LexBinder, ACallbackOfAnotherKindDoesNothing)
@@ -151,4 +176,27 @@
     EXPECT_FALSE(VQ::LexBindedFunctionManager::exists());
 }
 
+TEST(LexBindedFunctionManager, ABoundCallbackOutlivesRemovalAndTheManager)
+{
+    // The bound copy does not own the target, so the target must outlive it.
+    Target target;
+    int destroyed = 0;
+    std::unique_ptr<VQ::ILexBinder> bound;
+    {
+        VQ::LexBindedFunctionManager manager;
+        manager.registerFunction("exit", std::make_unique<VQ::LexBinder<Target>>(
+                                             std::make_unique<CountedFunction>(&target, destroyed)));
+        VQ::ILexBinder* found = manager.find("exit");
+        ASSERT_NE(found, nullptr);
+        bound = found->bind({});
+        EXPECT_TRUE(manager.unregisterFunction("exit"));
+        EXPECT_EQ(destroyed, 1);  // the registered callback is gone, the copy is not
+        bound->call();
+        EXPECT_EQ(target.calls.size(), 1u);
+    }
+    bound->call();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"exit", "exit"}));
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
